The NEC reports by cost centre or grade and the medical aid report by cost centre silently omit any listed employee whose group is missing or not marked for printing. The company totals come out short, and nothing on the output says so. When this happens, the printed report and the spreadsheet should both state how many employees are not printed, what their Total amounts add up to, and which groups are concerned, naming the first few if there are many. The reserved code zzzzzz is not counted. Rows and totals stay as they are, and a complete report looks as it does today.

The rows come from one statement over qvcmaster, and the group table is joined to it with a plain join: qvgrade when grade is true, qvcost otherwise. The join conditions require a matching code and a print mark of 'Y'. An employee on the list whose e3cost has no such match therefore never reaches the while loop. He gets no row, and his amounts enter no total.

That is right for the layout, because a group without a usable record has no description to head it. What is wrong is that nobody is told. A payroll clerk who reconciles the NEC total against another figure sees a smaller amount and has nothing on the page to explain it. The explanation is often simple, such as a cost centre code that was typed on an employee but never set up.

Take two employees. Number 1 is on cost centre 100, which is marked for printing, with NEC amounts 12.50 and 12.50. Number 2 is on cost centre 300, which has no qvcost row, with amounts 10.00 and 15.00. Under the present lines the join yields only employee 1, so the rows add up to 25.00, and the other 25.00 is missing without a word.

With the new lines the rows still add up to 25.00, and both layouts also carry "Not printed: 1 employee, total 25.00; cost centres missing or not marked for printing: 300". The reader can add the two figures and knows which code to look at.

I considered a second statement that counts the employees with no matching group. It would have to repeat the join conditions and the choice of amounts, and the two copies could drift apart. Turning the group join into a left join keeps one statement and one set of conditions. The matched employees come back exactly as before, and the unmatched ones come back with null group fields, which the loop can recognise.

To recognise them I select the group's own code, g1grade or c1cost, as the last column, at position 16. The four amount columns keep positions 12 to 15, so the existing reads do not move. The description would be a poor test, because a group that exists may well have a null description, and its employees must still be printed. The code is safe, since the join compares it with e3cost and a matched row cannot have it null.

The conditions on the print mark and on 'zzzzzz' must stay in the on clause. If they moved to the where clause, the unmatched rows would be filtered out again and the left join would achieve nothing. The ordering by e3cost and e3number is not touched, so the printed rows keep their sequence.

The code zzzzzz needs a decision. The qvcost join excludes it because it stands for the company's total line rather than a cost centre. If the employee list ever holds a row under that code, counting it would probably report the whole company's amount as left out. The loop therefore skips such a row without counting it, whichever group table is in use. It gets no row from the cost centre join today either.

An employee with an empty e3cost is a likely case, especially for grades. His code is shown as "(blank)", because an empty entry in the list would look like a printing fault. Each code is named once however many employees share it. After five codes the text ends with " and others", so that a badly set up company does not produce a line wider than the page. The count and the amount still cover all the employees counted, not just those of the named codes.

The amount is the same sum of a1, a2 and a3 that fills the Total column, so I compute it once before deciding what to do with the row. It therefore follows the report: NEC employee plus company amounts for the NEC reports, and the three medical aid amounts in the chosen currency for report 66. Salary stays out of it, as it stays out of Total. The running sum goes through cents like the row totals, so it does not collect binary fractions.

On the printed report I put the text in a line of its own at the bottom of the summary band, because that is where a reader compares the company totals. The lines for qrlnote and qrlcurrency already have their own uses here, and appending to them would mix two messages. The new label is placed at the band's current height, and the band then grows by 14 points, so it cannot overlap what the band already holds.

The spreadsheet gets the same text through addSheetTitleCell, which appends a cell at the end of the title line. I set the note after the block that adds the company NEC number, so that cell keeps its place for anyone who reads the file by position. When nobody is left out the text is empty and setLeftOutNote returns at once, so neither layout is touched.

One thing still has to be checked in f202cmastermtd: whether it ever lists employees of groups that the operator deliberately excluded. If it does, the note would appear for an intended choice. That is why the wording is neutral and says "missing or not marked for printing" rather than calling it an error. The sentence would remain true in that case.

A test should run report 35 with one marked and one missing cost centre, and check that the rows are unchanged and that both layouts carry the text with count, amount and code. A second case should have every group marked and find neither qrlleftout nor qreleftout. Further cases worth pinning down are a blank grade in report 36, an existing cost centre whose print mark is not 'Y', six missing codes ending in " and others", and US$ amounts in report 66.

@@ -95,7 +95,44 @@
     return c;
 }
 
-std::unique_ptr<rep::MemoryRows> costGroupReadRows(int reportno, bool usd)
+// The employees of the list who get no row because their group is missing or not marked for
+// printing, with what the Total column would have held for them.
+struct CostGroupLeftOut {
+    int employees = 0;
+    double total = 0;
+    QStringList groups;   // the codes concerned, each once, in the order of the rows
+
+    void add(const QString& group, double amount)
+    {
+        const QString code = group.isEmpty() ? QStringLiteral("(blank)") : group;
+        if (!groups.contains(code))
+            groups.push_back(code);
+        ++employees;
+        total = cents((long double)total + amount);
+    }
+};
+
+// How many group codes the note names before it ends with "and others".
+constexpr int kLeftOutGroups = 5;
+
+// The note about the employees left out; empty when there are none.
+QString costGroupLeftOutText(const CostGroupLeftOut& left, bool grade)
+{
+    if (left.employees == 0)
+        return {};
+    QString groups = QStringList(left.groups.mid(0, kLeftOutGroups)).join(QStringLiteral(", "));
+    if (left.groups.size() > kLeftOutGroups)
+        groups += QStringLiteral(" and others");
+    return QStringLiteral("Not printed: ") + QString::number(left.employees)
+        + (left.employees == 1 ? QStringLiteral(" employee, total ") : QStringLiteral(" employees, total "))
+        + rep::displayText(left.total, kColumnMoney)
+        + (grade ? QStringLiteral("; grades missing or not marked for printing: ")
+                 : QStringLiteral("; cost centres missing or not marked for printing: "))
+        + groups;
+}
+
+// The rows of the printed groups; the employees of the other groups are counted in left.
+std::unique_ptr<rep::MemoryRows> costGroupReadRows(int reportno, bool usd, CostGroupLeftOut& left)
 {
     const Context& c = ctx();
     const bool grade = reportno == 36;
@@ -110,20 +147,23 @@
         amounts = usd ? QStringLiteral("0, m.m3nstmedaide, m.m3umedaiddep, m.m3nstmedaidc") : QStringLiteral("0, m.m3medaide, m.m3medaiddep, m.m3medaidc");
     else
         amounts = (netsalary ? QStringLiteral("m.m3netsal") : QStringLiteral("m.m3salary")) + QStringLiteral(", m.m3nece, m.m3necc, 0");
-    // These are inner joins, so an employee whose group is missing or not marked 'Y' for printing
-    // drops out of the report. For report 36, e3cost is matched against grade codes instead of
-    // cost centres.
-    const QString groupJoin = grade ? QStringLiteral("join qvgrade g on g.g1comp = r.e3comp and g.g1grade = r.e3cost and g.g1print = 'Y' ")
-                                    : QStringLiteral("join qvcost g on g.c1comp = r.e3comp and g.c1cost = r.e3cost and g.c1print = 'Y' "
+    // A left join, so an employee whose group is missing or not marked 'Y' for printing still
+    // comes back, with null group fields: he gets no row but is counted as left out. The
+    // conditions on the group must stay in the join for that. For report 36, e3cost is matched
+    // against grade codes instead of cost centres.
+    const QString groupJoin = grade ? QStringLiteral("left join qvgrade g on g.g1comp = r.e3comp and g.g1grade = r.e3cost and g.g1print = 'Y' ")
+                                    : QStringLiteral("left join qvcost g on g.c1comp = r.e3comp and g.c1cost = r.e3cost and g.c1print = 'Y' "
                                                      "and g.c1cost <> 'zzzzzz' ");
     const QString desc = grade ? QStringLiteral("g.g1desc") : QStringLiteral("g.c1desc");
-    // The left joins keep a listed employee who has no master, dates or month-to-date row; the
+    // Read at position 16, after the four amounts; null exactly when no group matched.
+    const QString groupKey = grade ? QStringLiteral("g.g1grade") : QStringLiteral("g.c1cost");
+    // The later left joins keep an employee who has no master, dates or month-to-date row; the
     // null fields then read as empty text and 0. Sorting by e3cost first keeps the rows of a group
     // together.
     QSqlQuery q = dm().ibquorin.exec(
         QStringLiteral("select r.e3cost, ") + desc
             + QStringLiteral(", r.e3number, e.m1name, e.m1first, e.m1grade, e.m1necno, e.m1idno, e.m1sex, d.d3birth, e.m1medaid, e.m1medaidno, ")
-            + amounts + QStringLiteral(" from qvcmaster r ") + groupJoin
+            + amounts + QStringLiteral(", ") + groupKey + QStringLiteral(" from qvcmaster r ") + groupJoin
             + QStringLiteral("left join qvmaster e on e.m1comp = r.e3comp and e.m1number = r.e3number "
                              "left join qvdates d on d.d3comp = r.e3comp and d.d3number = r.e3number "
                              "left join qvmtd m on m.m3comp = r.e3comp and m.m3number = r.e3number "
@@ -133,11 +173,19 @@
     while (q.next()) {
         const auto t = [&](int i) { return q.value(i).toString().trimmed(); };
         const double a1 = q.value(13).toDouble(), a2 = q.value(14).toDouble(), a3 = q.value(15).toDouble();
+        // With a1 12.50, a2 12.50 and a3 0 the total is 25.00; the salary at position 12 stays out
+        // of it.
+        const double total = cents((long double)a1 + a2 + a3);
+        if (q.value(16).isNull()) {
+            // "zzzzzz" is the code of the total line, not a group anyone could be missing from.
+            if (t(0) != QLatin1String("zzzzzz"))
+                left.add(t(0), total);
+            continue;
+        }
         // The full name is first name then surname field, trimmed so that an empty first name
-        // leaves no leading space. With a1 12.50, a2 12.50 and a3 0 the total is 25.00; the salary
-        // at position 12 stays out of it.
+        // leaves no leading space.
         rows->append({t(0), t(1), t(2), t(3), (t(4) + QLatin1Char(' ') + t(3)).trimmed(), t(5), t(6), t(7), t(8), t(9), t(10), t(11),
-                      q.value(12).toDouble(), a1, a2, a3, cents((long double)a1 + a2 + a3)});
+                      q.value(12).toDouble(), a1, a2, a3, total});
     }
     return rows;
 }
@@ -167,6 +215,22 @@
         cursors_.push_back(std::move(rows));
         QuickRep1->rows = QuickRep2->rows = cursors_.back().get();
     }
+    // Puts the note about employees left out on both layouts: a line of its own at the bottom of
+    // the printed summary, and a cell at the end of the spreadsheet's title line. An empty note
+    // changes neither.
+    void setLeftOutNote(const QString& note)
+    {
+        if (note.isEmpty())
+            return;
+        for (rep::Band& band : QuickRep1->bands) {
+            if (band.kind != rep::BandKind::Summary)
+                continue;
+            band.add(rep::Element::label(QStringLiteral("qrlleftout"), 0, band.height, note, 780));
+            band.height += 14;
+            break;
+        }
+        addSheetTitleCell(*QuickRep2, QStringLiteral("qreleftout"), note);
+    }
 };
 
 struct CostGroupForms {
@@ -206,7 +270,8 @@
     CostGroupForms& forms = costgroupforms();
     forms.form = std::make_unique<CostGroupForm>(className, title, grade, printed, sheet);
     CostGroupForm* form = forms.form.get();
-    form->setRows(costGroupReadRows(c.reportno, usd));
+    CostGroupLeftOut left;
+    form->setRows(costGroupReadRows(c.reportno, usd, left));
     const CommonRun& run = commonrun();
     if (c.reportno == 66) {
         const bool specific = run.boxes.boxes.cmbnec == QLatin1String("Yes");
@@ -221,6 +286,8 @@
             addSheetTitleCell(*form->QuickRep2, QStringLiteral("qrenecno"), QStringLiteral("Comp NEC No ") + c.c2necno.trimmed());
         form->QuickRep1->element(QStringLiteral("qrlusd")).caption = necHeading();
     }
+    // After the NEC number, so that its cell keeps its place in the spreadsheet's title line.
+    form->setLeftOutNote(costGroupLeftOutText(left, grade));
     r.headingmode = QStringLiteral("N");
     // The letter "E" selects the spreadsheet layout; every other letter takes the printed one.
     if (c.printmode == QLatin1String("E"))
